Moving by words, double-clicking a word, dragging by words, and placing the caret at a cell all copy far more of a line than they need. On a line of several megabytes, a step to the next word copies the whole line even when that word is five bytes away. Finding a cell near the line start costs the same, and measuring a column in code page 932 first copies everything before the caret. Make this work read a long line only as far as the answer requires, with exactly the same resulting positions as today.

The word and cell functions share one habit: they build a `std::string` from the line before they ask `layout` anything. `WordRight` and `WordAround` take `b.LineText(...)`, which is the whole line. `WordLeft` takes everything from the line start to `pos`, and `CellOf` does the same. `OffsetAtCell` takes the whole line again, even when the wanted cell is close to the start.

On ordinary source lines this does not matter. On a line of megabytes, such as minified data, each of these calls allocates and copies megabytes, and a drag by words asks for the word under the mouse again and again. The program clearly cares about such lines, because `LineCellCache` exists for measuring them. However, that cache saves only measuring, since it is handed a string that has already been copied.

Most of these questions have local answers. The next word start depends on the characters from the caret up to that word start and on nothing after it. The run around a position depends on the run itself and one character on each side. The boundary nearest to a cell depends on the cells before it. So I can read a part of the line, ask the same `layout` function about that part, and accept the answer once bytes outside the part can no longer change it.

The condition for accepting an answer is what has to be right. For a forward search, a result before the end of the part means that the character there was seen and starts a new word. A result equal to the part's end may only mean that the bytes ran out, so it counts only when the part ends where the line ends. For a backward search the mirror rule holds: a result above 0 is final, and 0 is final only when the part begins at the line start. `WordAround` needs both conditions.

A part must not cut a character in two. If it did, a lone lead byte of code page 932 or a broken UTF-8 sequence at the edge could get another word class or another cell count. `IsCharBoundaryAt` already answers this on the buffer, so `BoundaryAtOrBefore` steps back from the intended edge until it holds. If a code page 932 line is one ASCII byte followed by double-byte characters, those characters start at odd columns. An edge at column 4096 would then fall inside one, and the part ends at 4095 instead.

`WordRight` has a further case: `pos` itself may lie inside a character if some caller places it there. Starting the part at `pos` would then parse the trail byte as a character of its own. I therefore start at the boundary at or before `pos` and pass the remaining distance as the column, so `NextWordStart` sees the same character in the same place as in the whole line.

When a part is too short, the word searches double their reach and ask again. Adding a fixed amount each time and rescanning would make a very long word quadratic. With doubling, the total stays within a constant factor of the distance finally needed. `WordAround` doubles only the side that is still open, so a click near the start of a huge run does not widen the side that is already settled.

Two inputs show the effect. Take a line that begins with `ab cd` and continues for a million bytes, with the caret at column 0. The present `WordRight` copies the million bytes and gets 3. The new one reads 4096 bytes, finds 3, which lies before the part's end, and returns 3. Now take 5000 letters `a`, a space and a `b`, again from column 0. The first part ends at 4096 and the search returns 4096, which proves nothing. The reach becomes 8192, the part now ends at the line end 5002, and the answer is 5001, as it is today.

Cells differ from words because a tab's width depends on all the cells before it. Measuring each part from zero would be wrong. `layout::CellsFrom` and `layout::ColumnAtCellFrom` take the cells already counted, which is exactly what is needed here. Suppose a first part ends at 4095 cells and the next one begins with a two-cell character and then a tab, with stops every 8 cells. The tab must run from 4097 to 4104. Counted from zero, the second part would add only 8 cells and give 4103.

In `OffsetAtCell` a part is accepted when the cells after it exceed `cell`, because the character covering that cell then lies wholly inside it, along with both of its boundaries. Equality moves on to the next part. For 10000 ASCII bytes and cell 4096, the first part ends at exactly 4096, so the second part begins there and returns column 4096, the same boundary as before. When the part reaches the line end it is always used, so a cell beyond the line still gives the line's end.

UTF-8 needs separate care. `cellCache_` keeps places in long lines and wants the whole line for `ColumnAtCell`, and stepping through a far cell part by part would give up what it knows. So in UTF-8 only the first part is tried, which covers the common vertical move in a low column, and any cell further on still goes to the cache with the full line text. In `CellOf` the UTF-8 branch stays as it is, because the cache expects the bytes up to the column.

For code page 932, `CellOf` still has to look at every byte before `pos`, since there are no kept places to resume from. What goes away is the single string as long as the prefix: `CountCells` holds one part at a time. I considered extending the one-entry memo so that a measurement could resume from it. That adds another validity rule for a case that the bounded reads already make cheaper, so I leave the memo alone.

The alternative would be to let `layout` read from the buffer directly. That would tie pure functions over `std::string_view` to `TextBuffer` and would change their interface for every user. Keeping the parts here leaves word classes and cell counting to `layout`, and this code decides only how much text to hand it. The signatures of the session's functions stay the same, so the edit view and the fuzzers call them as they do now.

Tests should compare these functions with the whole-line `layout` functions on lines longer than 4096 bytes, in both encodings. The useful lines have a word ending exactly at a part's edge, a multibyte character across it, a tab just after it, and a single run longer than two parts. Carets at the line start, at the line end and in an empty line belong there too. For `OffsetAtCell`, cells just below, at and just above 4096 pin the comparison, and a UTF-8 line over 64 KiB exercises the path through the cache.

@@ -8,6 +8,49 @@
 #include <string>
 
 namespace mireka {
+
+namespace {
+
+// Lines are read in parts of about this many bytes, so that a question about a few characters of
+// a line of megabytes does not copy the line. A word search that needs more doubles its reach,
+// which keeps the total within a constant factor of the distance it finally needs.
+constexpr Offset kLinePart = 4096;
+
+// The character boundary at or before `pos`; never before `floor`.
+Offset BoundaryAtOrBefore(const TextBuffer& b, Offset floor, Offset pos, Encoding enc) {
+    while (pos > floor && !IsCharBoundaryAt(b, pos, enc))
+        --pos;
+    return pos;
+}
+
+// Where a part that reaches about `reach` bytes back from `pos` begins: the line start when that
+// is near enough, else a character boundary, so that the part reads as it does in the line.
+Offset PartStart(const TextBuffer& b, Offset lineStart, Offset pos, Offset reach, Encoding enc) {
+    if (pos - lineStart <= reach) return lineStart;
+    return BoundaryAtOrBefore(b, lineStart, pos - reach, enc);
+}
+
+// Where a part that reaches about `reach` bytes on from `pos` ends: `end` when that is near
+// enough, else a character boundary, so that the part holds no cut character.
+Offset PartEnd(const TextBuffer& b, Offset pos, Offset end, Offset reach, Encoding enc) {
+    if (end - pos <= reach) return end;
+    return BoundaryAtOrBefore(b, pos, pos + reach, enc);
+}
+
+// Cells of the bytes from the line start `start` up to `end`, counted part by part. Each part
+// goes on from the cells before it, because the cell a tab reaches depends on them.
+Cells CountCells(const TextBuffer& b, Offset start, Offset end, int tabCells, Encoding enc) {
+    Cells cells;
+    while (start < end) {
+        const Offset to = PartEnd(b, start, end, kLinePart, enc);
+        const std::string part = b.Text(start, to);
+        cells = layout::CellsFrom(part, 0, cells, part.size(), tabCells, enc);
+        start = to;
+    }
+    return cells;
+}
+
+} // namespace
 
 EditSession::EditSession(std::size_t chunkCapacity, std::size_t undoCeiling)
     : control_(chunkCapacity), history_(undoCeiling) {}
@@ -30,15 +73,16 @@
         return cellMemo_.cells;
     const Line line = b.LineFromOffset(pos);
     const Offset start = b.LineStart(line);
-    // The bytes from the line start up to `pos`; measuring all of them gives the cells that lie
-    // before `pos`.
-    const std::string prefix = b.Text(start, pos);
-    // UTF-8 lines are measured through cellCache_, which keeps places across edits; other
-    // encodings are measured directly from the line start.
-    const Cells measured =
-        GetEncoding() == Encoding::Utf8
-            ? cellCache_.CellOf(b, line, prefix, prefix.size(), tabCells_, GetEncoding())
-            : layout::CellOfColumn(prefix, prefix.size(), tabCells_, GetEncoding());
+    Cells measured;
+    if (GetEncoding() == Encoding::Utf8) {
+        // UTF-8 lines are measured through cellCache_, which keeps places across edits and takes
+        // the bytes from the line start up to `pos`.
+        const std::string prefix = b.Text(start, pos);
+        measured = cellCache_.CellOf(b, line, prefix, prefix.size(), tabCells_, GetEncoding());
+    } else {
+        // Other encodings are measured from the line start, one part of the line at a time.
+        measured = CountCells(b, start, pos, tabCells_, GetEncoding());
+    }
     // Kept as a double so that goalCell_ can use -1 for "no column".
     const auto cells = static_cast<double>(measured.Count());
     cellMemo_ = CellMemo{b.Revision(), pos, tabCells_, cells};
@@ -47,14 +91,31 @@
 
 Offset EditSession::OffsetAtCell(Line line, double cell) const {
     const TextBuffer& b = control_.Buffer();
+    const Encoding enc = GetEncoding();
     line = std::clamp(line, Line(0), Line(b.LineCount() - 1));
+    const Offset start = b.LineStart(line);
+    const Offset end = b.LineEnd(line);
+    Offset from = start;
+    Cells before; // cells of the line before `from`
+    for (;;) {
+        const Offset to = PartEnd(b, from, end, kLinePart, enc);
+        const std::string part = b.Text(from, to);
+        const Cells after = layout::CellsFrom(part, 0, before, part.size(), tabCells_, enc);
+        // Past `cell`, the part holds the character that covers it with both its boundaries, so
+        // the rest of the line cannot change the answer.
+        if (to == end || static_cast<double>(after.Count()) > cell)
+            return from + static_cast<Offset>(
+                              layout::ColumnAtCellFrom(part, 0, before, cell, tabCells_, enc));
+        // Further on in a UTF-8 line the places that cellCache_ keeps are the shorter way.
+        if (enc == Encoding::Utf8) break;
+        from = to;
+        before = after;
+    }
     const std::string text = b.LineText(line);
-    const std::size_t column =
-        GetEncoding() == Encoding::Utf8
-            ? cellCache_.ColumnAtCell(b, line, text, cell, tabCells_, GetEncoding())
-            : layout::ColumnAtCell(text, cell, tabCells_, GetEncoding());
-    // `column` is a byte offset within the line, so adding the line start gives a buffer offset.
-    return b.LineStart(line) + static_cast<Offset>(column);
+    // The column is a byte offset within the line, so adding the line start gives a buffer
+    // offset.
+    return start +
+           static_cast<Offset>(cellCache_.ColumnAtCell(b, line, text, cell, tabCells_, enc));
 }
 
 layout::CellPlace EditSession::CharAtCell(Line line, std::string_view text, Cells cell) const {
@@ -78,31 +139,63 @@
     // The word search stays within one line; at a line start the caret steps one character back
     // instead.
     if (pos == start) return PrevCharOffset(b, pos, GetEncoding());
-    // Only the bytes before `pos` matter for finding the previous word start.
-    const std::string text = b.Text(start, pos);
-    return start + static_cast<Offset>(layout::PrevWordStart(text, text.size(), GetEncoding()));
+    // Only the bytes before `pos` matter for finding the previous word start, and of those only
+    // the ones back to the character before it.
+    for (Offset reach = kLinePart;; reach *= 2) {
+        const Offset from = PartStart(b, start, pos, reach, GetEncoding());
+        const std::string text = b.Text(from, pos);
+        const std::size_t found = layout::PrevWordStart(text, text.size(), GetEncoding());
+        // At the very start of a part the word may go on before it, unless the line starts there
+        // too.
+        if (from == start || found > 0) return from + static_cast<Offset>(found);
+    }
 }
 
 Offset EditSession::WordRight(Offset pos) const {
     const TextBuffer& b = control_.Buffer();
     const Line line = b.LineFromOffset(pos);
     // At the line end the caret steps one character on rather than searching past the line.
-    if (pos >= b.LineEnd(line)) return NextCharOffset(b, pos, GetEncoding());
-    const Offset start = b.LineStart(line);
-    // The whole line is taken because the next word start lies after `pos`.
-    const std::string text = b.LineText(line);
-    return start + static_cast<Offset>(layout::NextWordStart(
-                       text, static_cast<std::size_t>(pos - start), GetEncoding()));
+    const Offset end = b.LineEnd(line);
+    if (pos >= end) return NextCharOffset(b, pos, GetEncoding());
+    // The part starts with the whole character at `pos`, even when `pos` lies inside it.
+    const Offset from = BoundaryAtOrBefore(b, b.LineStart(line), pos, GetEncoding());
+    for (Offset reach = kLinePart;; reach *= 2) {
+        const Offset to = PartEnd(b, pos, end, reach, GetEncoding());
+        const std::string text = b.Text(from, to);
+        const Offset found =
+            from + static_cast<Offset>(layout::NextWordStart(
+                       text, static_cast<std::size_t>(pos - from), GetEncoding()));
+        // The end of a part is also what a search that found no word gives, so it is an answer
+        // only where the line ends as well.
+        if (to == end || found < to) return found;
+    }
 }
 
 ByteRange EditSession::WordAround(Offset pos) const {
     const TextBuffer& b = control_.Buffer();
     const Offset start = b.LineStart(b.LineFromOffset(pos));
-    // WordAt returns the word as a pair of byte offsets within the line; both are shifted by the
-    // line start.
-    const auto word = layout::WordAt(b.LineText(b.LineFromOffset(pos)),
-                                     static_cast<std::size_t>(pos - start), GetEncoding());
-    return {start + static_cast<Offset>(word.first), start + static_cast<Offset>(word.second)};
+    const Offset end = b.LineEnd(b.LineFromOffset(pos));
+    Offset reachBack = kLinePart;
+    Offset reachOn = kLinePart;
+    for (;;) {
+        const Offset from = PartStart(b, start, pos, reachBack, GetEncoding());
+        const Offset to = PartEnd(b, pos, end, reachOn, GetEncoding());
+        const std::string text = b.Text(from, to);
+        // WordAt returns the word as a pair of byte offsets within the part; both are shifted by
+        // the part's start.
+        const auto word =
+            layout::WordAt(text, static_cast<std::size_t>(pos - from), GetEncoding());
+        const ByteRange found{from + static_cast<Offset>(word.first),
+                              from + static_cast<Offset>(word.second)};
+        // A word that touches an edge of the part may go on beyond it, unless the line ends
+        // there too.
+        const bool startKnown = from == start || found.start > from;
+        const bool endKnown = to == end || found.end < to;
+        if (startKnown && endKnown) return found;
+        // Only the side still open is read further.
+        if (!startKnown) reachBack *= 2;
+        if (!endKnown) reachOn *= 2;
+    }
 }
 
 void EditSession::MoveCaret(Offset pos, bool extend, bool keepGoal) {
